A trace sink that calls DebugPrint, or a problem sink that itself causes a problem, is called again from inside itself. Nothing stops this, so a sink that does it on every call recurses until the stack runs out and takes the add-on down with it. Such a sink should be stopped after a small fixed depth. Traces beyond that depth may be dropped, but once the sink returns the loss must be reported as a problem. Problems beyond it must still be printed to stderr. Sinks that call back only a few levels deep should work as they do now.

Both channels hand control to code that the library does not own. Report copies the installed problem sink and calls it, and DebugPrint does the same with the trace sink. The copy exists because a sink may replace itself while it runs, so calls from a sink back into the library are clearly expected. What the present code lacks is any notion that a sink is already running.

That matters as soon as a sink uses the library itself. Suppose the trace sink notes the size of each text with `DebugPrint("got %u\n", count)`. A module writes "ready\n", which is 6 bytes. The sink receives it and writes "got 6\n", which is also 6 bytes, so it is called again and writes "got 6\n" once more. Under the present lines each of these calls starts inside the previous one and none returns, so the process ends with an exhausted stack.

The problem channel has the same shape. If a problem sink passes a null format to DebugPrint by mistake, DebugPrint answers with `Report("DebugPrint: no format")`, which calls the same sink, which makes the same mistake again. This case is worse, because the channel meant to explain a mistake becomes the thing that crashes. The library's control interface promises that misuse is reported and never crashes it, and here one small mistake in a sink breaks that promise.

The simplest cure would be to refuse any call made while the sink is running. I reject that because it changes sinks that work today. A trace sink that writes one extra line under some condition terminates on its own, and its extra line is delivered. Refusing at the first level would lose that line, so some nesting has to remain legal.

Another option is to queue nested texts and deliver them after the running call returns. That keeps the stack flat, but it turns endless recursion into an endless loop, so it would need a limit anyway. It also changes when a nested text arrives: today the sink has received it by the time its own DebugPrint call returns. A depth limit solves the actual problem and leaves that timing alone.

So I count the running calls per channel and allow eight, in `MaxSinkDepth`. The exact number is a judgement. It should be well above what a sensible sink needs and far below what a stack can hold. I expect real sinks to nest one or two levels, which probably makes eight generous.

The count has to go back down on every way out of a sink, including an exception. If a throwing sink left the count raised, a few failures would bring the channel to its limit for good, and its sink would then receive nothing. A small scope object, `SinkCall`, increments the count when it is made and decrements it in its destructor. I do not catch the exception: it leaves the sink call as it does today, and containing it would be a separate decision.

The two channels need different treatment past the limit. A problem must not vanish, and Report already has a second way out, namely stderr. A problem raised when eight sink calls are running therefore falls through to the existing fprintf. I add a short suffix there, so that someone who sees the line on stderr despite an installed sink understands why. Without a sink the suffix is empty, and the printed line is the same as before.

A trace has no such second way out, so its text is dropped, but silently dropping it would hide the mistake. Reporting at the point of the drop would also be awkward, because eight trace sink calls are still active there. Instead I count the dropped traces and their bytes, and the outermost call reports the totals after its sink has returned. That gives one report per runaway, however many traces were lost. The totals are cleared when an outermost call starts, so whatever a throwing sink left behind is not blamed on a later trace.

With the new lines, the first example ends. The sink receives "ready\n" and then seven times "got 6\n", which makes eight calls. The ninth text is dropped, the calls return, and the problem sink gets "DebugPrint: the trace sink calls DebugPrint from inside itself more than 8 deep; dropped 6 bytes in 1 trace(s)". In the null format example the problem sink is called eight times, and the ninth problem appears on stderr as "GSRoot: DebugPrint: no format (raised inside the problem sink)".

The channels can also feed each other. Suppose the trace sink always writes a trace and the problem sink forwards each problem through DebugPrint. The report of the dropped traces then reaches the problem sink, whose forwarded text starts a new run of trace calls, which ends in another report. This stops as well, because each of those reports runs inside one more problem sink call. After eight of them the next report goes to stderr. Reporting only after the trace count is back at zero does not undermine the bound, since the problem count is still held.

Exchanging the hooks from inside a sink needs a decision too. I leave the counts alone there. They belong to the channels and not to a particular function, so two sinks that keep installing each other and calling back are stopped just like a single one. Resetting the counts on an exchange would open exactly that loop again, and it would also make the destructors of the running `SinkCall` objects bring the count below zero. A comment in ExchangeHostHooks records this.

The counters themselves are plain integers and a struct of two sizes with constant initial values. Modules call into the library from their load and unload hooks, so anything with a constructor or destructor that runs at a particular time would be a hazard. The counters take no lock, and neither does the shared state that both channels read. The host probably calls in from a single thread, and if that ever changes, the state needs the same attention as the counters.

Tests should pin down a trace sink that always writes a trace: eight deliveries, then exactly one problem with the dropped byte count. A problem sink that always raises a problem should be called eight times and then return. A sink that nests two or three levels should still receive every text in the present order, with no problem reported. Finally, a sink that throws should leave the channel usable, so that a later trace with a well-behaved sink arrives normally and reports no loss.

@@ -11,22 +11,49 @@
 
 // Holds the one shared state of the library and the channels that report through it. DebugPrint
 // formats a trace and passes it to the trace sink, while misuse goes through Report to the problem
-// sink or, without one, to stderr. ExchangeHostHooks swaps the whole set of hooks in that state,
-// and callers reach DebugPrint and ClearMemory through the two exported manager tables.
+// sink or, without one, to stderr. A sink may call back into the library, but only MaxSinkDepth
+// calls deep: past that a trace is dropped and the loss reported, and a problem goes to stderr.
+// ExchangeHostHooks swaps the whole set of hooks in that state, and callers reach DebugPrint and
+// ClearMemory through the two exported manager tables.
 State& TheState()
 {
     static State* state = new State;   // never destroyed, on purpose
     return *state;
 }
 
+// A sink may call back into the library, so it can be called again before it has returned. The
+// outermost call and those made from inside it may run this many deep. A sink that would go deeper
+// is taken to be calling itself without end, which would exhaust the stack.
+constexpr int MaxSinkDepth = 8;
+
+// Counts one running sink call for as long as it lives. The count also goes back when the sink
+// throws, so that a few failures do not close the channel for the rest of the run.
+class SinkCall {
+public:
+    explicit SinkCall(int& depth) : running(depth) { ++running; }
+    ~SinkCall() { --running; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    int& running;
+};
+
+// The calls of the problem sink running now. A plain integer is ready before any static object is
+// constructed and stays usable after the last is destroyed, as the shared state does.
+static int problemDepth = 0;
+
 void Report(const std::string& problem)
 {
     ProblemSink sink = TheState().problem;   // a copy: the sink may replace itself
-    if (sink) {
+    if (sink && problemDepth < MaxSinkDepth) {
+        const SinkCall call(problemDepth);
         sink(problem);
         return;
     }
-    std::fprintf(stderr, "GSRoot: %s\n", problem.c_str());
+    // A problem raised too deep inside the sink comes here as well, marked, so that it is not lost.
+    std::fprintf(stderr, "GSRoot: %s%s\n", problem.c_str(),
+                 sink ? " (raised inside the problem sink)" : "");
     std::fflush(stderr);
 }
 
@@ -66,6 +93,10 @@
 HostHooks ExchangeHostHooks(HostHooks hooks)
 {
     detail::State& state = detail::TheState();
+    // A sink may call this while it runs. The counts of running sink calls stay as they are then:
+    // they belong to the channels, not to the sinks, so that two sinks which keep installing each
+    // other and calling back are stopped as well.
+    //
     // The old hooks are moved out before the new ones go in. The values are matched by position,
     // so their order must follow the fields of HostHooks.
     HostHooks previous{std::move(state.trace), std::move(state.problem), std::move(state.freeObserver),
@@ -82,10 +113,49 @@
 
 }  // namespace gsroot
 
+using gsroot::detail::MaxSinkDepth;
 using gsroot::detail::Report;
+using gsroot::detail::SinkCall;
 using gsroot::detail::TheState;
 
 namespace {
+
+// The traces dropped because the trace sink was already running MaxSinkDepth deep.
+struct LostTraces {
+    size_t calls = 0;
+    size_t bytes = 0;
+};
+
+// The calls of the trace sink running now, and what was dropped since the outermost one began.
+int        traceDepth = 0;
+LostTraces lostTraces;
+
+// Passes a formatted trace to the trace sink; without a sink the trace is dropped.
+void DeliverTrace(const std::string& text)
+{
+    gsroot::TraceSink sink = TheState().trace;  // a copy: the sink may replace itself
+    if (!sink || text.empty())
+        return;
+    if (traceDepth >= MaxSinkDepth) {
+        // Only counted here: the outermost call reports the loss once, when the sink has returned.
+        ++lostTraces.calls;
+        lostTraces.bytes += text.size();
+        return;
+    }
+
+    const bool outermost = traceDepth == 0;
+    if (outermost)
+        lostTraces = LostTraces();  // a sink that threw may have left its counts behind
+    {
+        const SinkCall call(traceDepth);
+        sink(text.data(), text.size());
+    }
+    if (outermost && lostTraces.calls > 0) {
+        Report("DebugPrint: the trace sink calls DebugPrint from inside itself more than " +
+               std::to_string(MaxSinkDepth) + " deep; dropped " + std::to_string(lostTraces.bytes) +
+               " bytes in " + std::to_string(lostTraces.calls) + " trace(s)");
+    }
+}
 
 void ACAPI_CALL DebugPrint(const char* format, ...)
 {
@@ -109,9 +179,7 @@
         return;
     }
 
-    gsroot::TraceSink sink = TheState().trace;  // a copy: the sink may replace itself
-    if (sink && !text.empty())
-        sink(text.data(), text.size());
+    DeliverTrace(text);
 }
 
 void ACAPI_CALL ClearMemory(void* address, GSSize count, Int32 /*fill*/)
